An unrecoverable error is logged in `qem_rota_err.log` in the current directory, so the entry is lost when that directory is not writable. Let users name another log file with the environment variable `QEM_ERRORLOG`. If an entry cannot be written there, it should go to the usual file.

`Unrecoverable` builds the whole entry first, then opens `kErrorLog`, which is the relative name `qem_rota_err.log`. If `Open` returns an error, the entry is skipped without a word, and the result of `Write` is ignored. Standard error still gets the number and the text, but not the time stamp or the "Called from" lines. An unattended run started in a read-only directory therefore loses the part of the report that helps most afterwards.

I read the path from the environment because an unrecoverable error can probably occur before any console or runtime exists, and the environment is available at any point. A command-line switch would have to be parsed and stored elsewhere, and then passed into `Unrecoverable`. I move the open, write and close sequence into a small helper that takes the `Fs` and a path and returns whether the entry was written. The same steps can then serve both files, and they still go through `platform.fs`, so a test program that supplies its own file system sees these calls too.

Take error 10001 with the text "Can't allocate console" and `QEM_ERRORLOG=/var/tmp/rota.log`. Today the variable has no effect and the entry goes to `qem_rota_err.log`. With the change, it is appended to `/var/tmp/rota.log` and the usual file is not opened. With `QEM_ERRORLOG=/missing/rota.log`, where the directory does not exist, `Open` fails and the entry goes to `qem_rota_err.log`. An unset or empty variable also leads straight to the usual file, with the same flags and mode as today.

A failed write counts as a failure as well, so on a full disk the named file may keep a partial entry while the usual file gets a complete one. I accept that duplication, since losing the entry is worse. The message on standard error and the return value of 1 stay as they are. Tests should cover a writable named file, one that cannot be opened, one whose write fails, and an empty value.

@@ -27,6 +27,16 @@
 
 constexpr const char* kErrorLog = "qem_rota_err.log";
 
+// Adds an entry to the error log at path; false when it could not be
+// written.
+bool AppendToLog(Fs& fs, const std::string& path, const std::string& entry) {
+  int fd;
+  if (fs.Open(path, O_WRONLY | O_APPEND | O_CREAT, 0666, &fd) != 0) return false;
+  int err = fs.Write(fd, entry.data(), entry.size(), -1);
+  fs.Close(fd);
+  return err == 0;
+}
+
 void WriteStderr(const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -51,11 +61,11 @@
 int Unrecoverable(const Platform& platform, int number, const std::string& text, const CallStack& levels) {
   std::string entry = platform.clock->Stamp() + " Unrecoverable error " + std::to_string(number) + ": " + text + "\n";
   for (const Level& l : levels) entry += "Called from " + l.name + "(" + std::to_string(l.line) + ")\n";
-  int fd;
-  if (platform.fs->Open(kErrorLog, O_WRONLY | O_APPEND | O_CREAT, 0666, &fd) == 0) {
-    platform.fs->Write(fd, entry.data(), entry.size(), -1);
-    platform.fs->Close(fd);
-  }
+  // The log QEM_ERRORLOG names; the usual one when it names none, or one
+  // that cannot be written.
+  const char* env_log = std::getenv("QEM_ERRORLOG");
+  bool logged = env_log && *env_log && AppendToLog(*platform.fs, env_log, entry);
+  if (!logged) AppendToLog(*platform.fs, kErrorLog, entry);
   WriteStderr("\r\nUnrecoverable error " + std::to_string(number) + ": " + text + "\r\n");
   return 1;
 }
